When a slot shuts down, one failure costs more than the thing that failed. An exception while letting go of the device leaves the open file unfinished. A refused pending row skips closing the last file. One alarm that cannot be ended keeps the others from ending. An exception from stopping the input or writing the settings in the destructor ends the whole process.

Each part of the shutdown should run whatever happened before it, and an alarm already ended should not be ended again. The log should tell each failure as a recording, database, journal or settings error.

The shutdown of a slot has two halves. FinishRecordingBy runs first, under Lock and with deferred log lines, and the destructor does what is left. Both consist of steps that hardly depend on each other: the device lets go, the input stops, the encoder finishes, the file is closed, alarms end, rows are saved. The present code groups these steps into a few large try blocks, so an exception in one step skips every later step of its block.

FinishRecordingBy shows this most clearly. DetachDevice, StopInput, SwapEncoder, FinishBy and CloseFile share one try block. If RemoveClient throws inside DetachDevice, the encoder is never taken out of the mixer and FinishBy never sees the deadline that the controller hands to every slot. The file is then left to StopEncoder in the destructor, which is given no deadline. The failure also appears as "Error updating database: ", although no database was involved.

The destructor has the same weakness in two pairs. RetryPendingRows and CloseFile(FFinishing) share a block, so an old row that throws keeps the file recorded last from being closed there. StopEncoder and SettleClosing(true) share another, so trouble with the open file also costs the files that were closed earlier and whose encoders took long.

Three calls in the destructor have no protection at all: DetachDevice, of which only the drain catches anything, StopInput and the final Write. A destructor is noexcept by default, so an exception from any of them calls std::terminate. This is the worst case, because the process holds many slots and the others may still have rows to store.

The alarms have a subtler problem. FinishRecordingBy calls EndEvent in a loop and clears FAlarms only after the loop. Suppose FAlarms holds a silence alarm and a low-disk alarm, and EndEvent throws for the second. The silence alarm has ended, but clear() is skipped, so the destructor ends it again with a later time. If EndEvent throws for the first instead, the low-disk alarm is not tried in that pass, and a second exception in the destructor means that it never is.

The approach I choose is a small file-local template, RunStep, which runs one callable, catches whatever it throws and logs the reason after a given prefix. It takes the slot as a parameter and uses only Log, which is public, so no declaration in the class has to change. The callables are lambdas written inside the member functions and can therefore reach private members. More try blocks by hand would have the same effect, but the same catch clause would then stand more than fifteen times, and the next step added could easily miss it.

Under RunStep sits FailureOf, which returns the reason as an optional string. I keep it separate because the drain in DetachDevice wants the reason without a log line for every failed block. FailureOf also catches exceptions that do not derive from std::exception and calls them "unknown error". In a destructor the type of the exception must not decide whether the process survives.

The drain deserves the same treatment. It reads one second at a time until GetData returns 0, but the first exception ends the loop and leaves the rest of the queue unread. Take three seconds queued and a processor that throws on the first block. The present loop stops there, and two seconds do not reach the file from this loop. With the new loop the first read fails, the next two deliver a second each, and the fourth returns 0. Only the failed second is lost, provided GetData takes the input before it runs the chain, which is how the mixer describes itself.

Carrying on after a failure needs a bound, because a GetData that throws before it consumes anything would otherwise loop for ever. A client stream holds ClientBufferSeconds, which is 10, and each read asks for one second. Ten failures are therefore enough to get through a full queue, and I derive the limit from that constant rather than writing a second number. FFinishError keeps the first reason only, so a chain that fails on every block still produces one line.

For the alarms, EndEach runs EndEvent for one alarm at a time and erases the alarm when that worked. One whose end throws stays in FAlarms, and the destructor tries it again. In the example above, the silence alarm leaves the list in FinishRecordingBy and only the low-disk alarm is left for the destructor. Both passes still read the clock once, so all alarms ended in one pass get the same end time. As the destructor now changes FAlarms too, it takes Lock for that pass; Lock is re-entrant, so EndEvent may take it again.

The order of the steps stays as it is, because it matters. The device and the input come before SwapEncoder so that their last audio goes into the file. In the destructor, SavePendingRows comes after the alarms so that an event refused there can still go into the journal. SwapEncoder and the reset of CurrentRecordingID remain one step, since the identifier should only go when the file has been taken. If SwapEncoder fails, FFinishing.Encoder is normally still null and FinishBy is skipped. CloseFile then gets an empty file, which the destructor already passes to it whenever nothing was recording.

If FinishBy itself throws, CloseFile now follows at once instead of waiting for the destructor. CloseFile probably asks the encoder to finish once more, and Finish is documented as idempotent, so I expect no harm from the earlier call. It is still worth checking against an encoder whose FinishBy throws halfway.

The log changes in ways a reader will notice. Failures of the device, the input and the encoder's finish now read "Recording error: ", while catalogue steps keep "Error updating database: " and the journal keeps its own text. A failed Write produces a new line beginning "Error saving the settings: ". One shutdown can also log several failures where it logged one before, which is right, since each of them is a separate loss. A shutdown without failures logs what it logs today.

Tests should pin down the independence of the steps. A processor on the slot's mixer that throws once during the drain should cost one block, and audio queued behind it should still be counted. A processor that always throws should let FinishRecordingBy return and leave one recording error in the deferred lines. A settings file whose WriteSection throws should let the destructor complete and log the settings line. For the alarms, the catalogue should hold one end for each event after both halves have run.

@@ -2,7 +2,10 @@
 
 #include "basserrors.h"
 
+#include <exception>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,51 @@
 
 // A pull that has not failed for this long is taken to work again.
 constexpr std::uint64_t PullRecoveryMs = 2000;
+
+// What the log says before the reason of a failure at shutdown.
+constexpr const char* RecordingFailed = "Recording error: ";
+constexpr const char* DatabaseFailed = "Error updating database: ";
+constexpr const char* JournalFailed = "Error saving rows for the next start: ";
+constexpr const char* SettingsFailed = "Error saving the settings: ";
+
+// The last audio of a device is read a second at a time: after this many failed
+// reads a full client stream is through, even when every block fails.
+constexpr int DrainFailureLimit = static_cast<int>(TDeviceInfoWithClients::ClientBufferSeconds);
+
+// Why `step` failed; nothing when it worked.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a slot's shutdown. What it throws goes to the log after
+// `failed` and no further, so that the steps behind it run all the same.
+// Returns whether it worked.
+template <typename TStep>
+bool RunStep(TSlotInfo& slot, const char* failed, TStep&& step) {
+    const std::optional<std::string> reason = FailureOf(step);
+    if (reason) {
+        slot.Log(failed + *reason);
+    }
+    return !reason;
+}
+
+// Ends the alarms one by one through `end`. An ended one leaves the list, so
+// that it is not ended twice; one whose end fails stays for another try.
+template <typename TEnd>
+void EndEach(TSlotInfo& slot, std::vector<TAlarm>& alarms, TEnd&& end) {
+    for (auto alarm = alarms.begin(); alarm != alarms.end();) {
+        const bool ended = RunStep(slot, DatabaseFailed, [&] { end(*alarm); });
+        alarm = ended ? alarms.erase(alarm) : alarm + 1;
+    }
+}
 
 } // namespace
 
@@ -48,15 +96,22 @@
         return;
     }
     FDetached = true;
-    AttachedDevice->RemoveClient(FInputStream.get());
-    // What the device delivered before it let go still belongs in the file.
+    RunStep(*this, RecordingFailed, [&] { AttachedDevice->RemoveClient(FInputStream.get()); });
+    // What the device delivered before it let go still belongs in the file; a
+    // block that fails does not take the ones behind it along.
     if (FMixer) {
-        try {
-            std::vector<float> rest(static_cast<std::size_t>(FMixer->Seconds2Bytes(1.0) / sizeof(float)));
-            while (FMixer->GetData(rest.data(), rest.size() * sizeof(float)) > 0) {
+        std::vector<float> rest(static_cast<std::size_t>(FMixer->Seconds2Bytes(1.0) / sizeof(float)));
+        bool more = true;
+        int failures = 0;
+        while (more && failures < DrainFailureLimit) {
+            const std::optional<std::string> reason =
+                FailureOf([&] { more = FMixer->GetData(rest.data(), rest.size() * sizeof(float)) > 0; });
+            if (reason) {
+                ++failures;
+                if (FFinishError.empty()) {
+                    FFinishError = RecordingFailed + *reason;
+                }
             }
-        } catch (const std::exception& e) {
-            FFinishError = std::string("Recording error: ") + e.what();
         }
     }
 }
@@ -66,31 +121,26 @@
     // this thread behind if it does, so its lines wait for the controller too.
     FDeferLog = true;
     std::lock_guard guard(Lock);
-    try {
-        DetachDevice();
-        StopInput(); // a stream's queued audio goes into the file first
-        if (!FFinishError.empty()) {
-            Log(std::exchange(FFinishError, ""));
-        }
+    RunStep(*this, RecordingFailed, [&] { DetachDevice(); });
+    // A stream's queued audio goes into the file first.
+    RunStep(*this, RecordingFailed, [&] { StopInput(); });
+    if (!FFinishError.empty()) {
+        Log(std::exchange(FFinishError, ""));
+    }
+    RunStep(*this, RecordingFailed, [&] {
         FFinishing = SwapEncoder(nullptr);
         CurrentRecordingID = 0;
-        if (FFinishing.Encoder) {
-            FFinishing.Encoder->FinishBy(deadline);
-        }
-        CloseFile(FFinishing);
-    } catch (const std::exception& e) {
-        Log(std::string("Error updating database: ") + e.what());
-    }
-    // The record of an alarm ends where the logger stopped watching.
-    try {
+    });
+    if (FFinishing.Encoder) {
+        RunStep(*this, RecordingFailed, [&] { FFinishing.Encoder->FinishBy(deadline); });
+    }
+    RunStep(*this, DatabaseFailed, [&] { CloseFile(FFinishing); });
+    // The record of an alarm ends where the logger stopped watching. One that
+    // cannot be ended now is left to the destructor.
+    RunStep(*this, DatabaseFailed, [&] {
         const auto now = FServices.Now();
-        for (const TAlarm& alarm : FAlarms) {
-            EndEvent(alarm, now);
-        }
-        FAlarms.clear();
-    } catch (const std::exception& e) {
-        Log(std::string("Error updating database: ") + e.what());
-    }
+        EndEach(*this, FAlarms, [&](const TAlarm& alarm) { EndEvent(alarm, now); });
+    });
 }
 
 std::vector<std::string> TSlotInfo::TakeDeferredLog() {
@@ -103,44 +153,41 @@
     for (const std::string& line : TakeDeferredLog()) {
         Log(line);
     }
-    DetachDevice();
+    // Each step on its own from here: an exception that left the destructor
+    // would end the process, and the other slots with it.
+    RunStep(*this, RecordingFailed, [&] { DetachDevice(); });
     if (!FFinishError.empty()) {
         Log(FFinishError);
     }
     // Rows still refused get one last try; a catalogue that refuses is asked
     // no more, and the journal keeps them for the next start.
     FShuttingDown = true;
-    try {
+    RunStep(*this, DatabaseFailed, [&] {
         std::lock_guard guard(Lock);
         RetryPendingRows();
+    });
+    RunStep(*this, DatabaseFailed, [&] {
+        std::lock_guard guard(Lock);
         CloseFile(FFinishing); // finished already, by FinishRecordingBy
-    } catch (const std::exception& e) {
-        Log(std::string("Error updating database: ") + e.what());
-    }
-    try {
-        StopEncoder();
+    });
+    RunStep(*this, DatabaseFailed, [&] { StopEncoder(); });
+    RunStep(*this, DatabaseFailed, [&] {
         std::lock_guard guard(Lock);
         SettleClosing(true); // files closed earlier whose encoders took long
-    } catch (const std::exception& e) {
-        Log(std::string("Error updating database: ") + e.what());
-    }
-    StopInput();
+    });
+    RunStep(*this, RecordingFailed, [&] { StopInput(); });
     FPullThread.reset();
-    try {
+    RunStep(*this, DatabaseFailed, [&] {
+        std::lock_guard guard(Lock);
         const auto now = FServices.Now();
-        for (const TAlarm& alarm : FAlarms) {
-            EndEvent(alarm, now);
-        }
-    } catch (const std::exception& e) {
-        Log(std::string("Error updating database: ") + e.what());
-    }
-    try {
+        EndEach(*this, FAlarms, [&](const TAlarm& alarm) { EndEvent(alarm, now); });
+    });
+    // After the alarms, whose ends may have been refused as well.
+    RunStep(*this, JournalFailed, [&] {
         std::lock_guard guard(Lock);
         SavePendingRows();
-    } catch (const std::exception& e) {
-        Log(std::string("Error saving rows for the next start: ") + e.what());
-    }
-    Write(FSettings, Index);
+    });
+    RunStep(*this, SettingsFailed, [&] { Write(FSettings, Index); });
 }
 
 std::shared_ptr<TFFmpegLog> TSlotInfo::MakeFFmpegLog() {
